An update whose installed file moves to a backup name first can lose an earlier backup for nothing. Whatever file stands under the backup name is deleted before we know that the installed file can move there. If that move fails, the earlier backup is gone. It is gone too when a file updated under its own name is backed up but the new version cannot take its place. In both cases the earlier backup should stand under its name again, as far as the platform lets it, because it may be the user's only older copy.

The backup step in move_to_backup starts with delete_file(p.backup) and only then tries rename_file(p.installed, p.backup). The delete has to come first in some form, because rename_file fails when the new path exists. It cannot be undone, though, and at that point nothing shows that the rename will work. The comment above the function says that nothing is changed when the move fails, which is wrong as soon as an earlier backup existed. The contract of put_in_place also promises that every file is back under its own name after a failure, as far as the platform lets it be.

Take TOOL.EXE as both p.installed and p.name, with TOOL.BAK left from an earlier update. Under the present lines, if TOOL.EXE cannot be renamed, TOOL.BAK is already deleted. The function then deletes the verified file and returns false, so the user keeps TOOL.EXE and has lost TOOL.BAK. If the backup move works but the rename of p.written fails, undo_placement moves TOOL.BAK back to TOOL.EXE, and the earlier backup is just as lost.

The remedy is to treat the earlier backup as the file under p.name is already treated: rename it to temporary_file.aside and delete it only later. In the first failure the file goes from aside back to TOOL.BAK straight away. In the second, TOOL.BAK returns to TOOL.EXE, and then the aside file returns to TOOL.BAK. When the update succeeds, the aside file is deleted, so the end result is the same as today.

I prefer the aside name to a new temporary name. The entry's existing names are the ones a rerun knows, and a new one could stay on the disk after a run is cut off, with nothing to remove it. The cost is that only one file can stand aside at a time. When the verified file takes the installed file's own name, that is enough: once the installed file has moved to its backup, p.name is free and there is nothing to displace. When the new name differs, the aside name is needed for whatever stands under p.name, so the earlier backup is given up once the installed file has safely moved.

Since the aside file can now come from two places, a displaced flag no longer tells the undo step where to return it. I will record the name it came from, with 0 for none, next to backed_up. The order in undo_placement matters as well. Today the aside file returns first; with an earlier backup aside, the installed file must leave the backup name first, or the second rename meets an existing name and fails. A file displaced from a different new name does not depend on that order.

A directory under the backup name needs care. delete_file never removes a directory, so today the directory stays and the backup move fails. A rename, however, probably does move a directory on the platforms concerned, and that would carry the user's directory off to a temporary name. So I check directory_stands_under(p.backup) before moving anything aside. If the earlier backup cannot be moved aside for some other reason, delete_file(p.backup) remains the fallback, so an update that works today still works.

One change is visible when the update itself succeeds. If the new name differs from the installed name, a failed backup move does not stop the placement. The earlier backup then survives where it used to vanish, unless delete_backup is set, in which case the last step still deletes whatever file is under p.backup. That seems right to me, because the earlier backup was never replaced.

A run that is cut off can now leave the installed file under its backup name and the earlier backup aside. Both may be versions the entry accepts, so it still has to be checked that the rerun's search for leftovers prefers the file under the backup name in that state. An aside file left by an earlier run is deleted before the backup step instead of after it. The existing comment explains why that is no loss: an installed file is taken back from there before it is rebuilt.

Tests should start with different contents in the installed file and the earlier backup. One should make the backup move fail, and another the final rename under the installed name; both should expect the two files unchanged under their own names. A successful run should leave the installed version under the backup name and nothing aside. A directory under the backup name should still be there after the failed update.

@@ -2,7 +2,9 @@
 // is to take is freed first. It is freed by a rename rather than a delete:
 // at every moment each file stands whole under its own name, its backup
 // name or the entry's temporary names, and a run cut off anywhere leaves
-// nothing that a rerun cannot take up again.
+// nothing that a rerun cannot take up again. An earlier backup is moved
+// aside too before the installed file takes its name, so that it can go
+// back when that move fails.
 #include "update/place_file.h"
 
 #include "base/dos_names.h"
@@ -20,30 +22,49 @@
            !same_dos_name(e.backup_name, e.new_name);
 }
 
-// The installed file moves to its backup name. False when the move failed
-// and the verified file was to take the installed file's own name: then
-// nothing is changed and the verified file goes, so the installed file is
-// not lost.
-static bool move_to_backup(const Placement& p, bool* backed_up)
+// What put_in_place has moved so far, for undo_placement to move back. One
+// file at a time stands aside: an earlier backup or what stood under the
+// name.
+struct PlacementMoves {
+    bool backed_up;          // the installed file stands under its backup name
+    const char* aside_from;  // the name the file standing aside had; 0: none
+};
+
+// The installed file moves to its backup name, an earlier backup aside
+// before it; when the move failed, the earlier backup goes back. False when
+// it failed and the verified file was to take the installed file's own
+// name: then the verified file goes, so the installed file is not lost.
+static bool move_to_backup(const Placement& p, PlacementMoves* moves)
 {
-    delete_file(p.backup);
-    *backed_up = rename_file(p.installed, p.backup);
-    if (!*backed_up && same_dos_name(p.name, p.installed)) {
-        delete_file(p.written);
-        return false;
-    }
-    return true;
+    delete_file(temporary_file.aside);
+    // A directory under the backup name is the user's: it is not moved, and
+    // the installed file's move fails.
+    if (!directory_stands_under(p.backup) && rename_file(p.backup, temporary_file.aside))
+        moves->aside_from = p.backup;
+    else
+        delete_file(p.backup);
+    moves->backed_up = rename_file(p.installed, p.backup);
+    if (moves->backed_up)
+        return true;
+    if (moves->aside_from != 0)
+        rename_file(temporary_file.aside, p.backup);
+    moves->aside_from = 0;
+    if (!same_dos_name(p.name, p.installed))
+        return true;
+    delete_file(p.written);
+    return false;
 }
 
 // After the last rename failed: what was moved goes back. The verified
 // file goes too once every other file stands where it stood; otherwise it
 // stays under its temporary name, since what it was to replace may be
 // found only under a name of the entry's.
-static void undo_placement(const Placement& p, bool displaced, bool backed_up)
+static void undo_placement(const Placement& p, const PlacementMoves& moves)
 {
-    bool restored = !displaced || rename_file(temporary_file.aside, p.name);
-    if (backed_up)
-        restored = rename_file(p.backup, p.installed) && restored;
+    // The installed file first: an earlier backup returns to the name it leaves.
+    bool restored = !moves.backed_up || rename_file(p.backup, p.installed);
+    if (moves.aside_from != 0)
+        restored = rename_file(temporary_file.aside, moves.aside_from) && restored;
     if (restored)
         delete_file(p.written);
 }
@@ -60,19 +81,23 @@
         delete_file(p.written);
         return false;
     }
-    bool backed_up = false;
-    if (p.backup != 0 && !move_to_backup(p, &backed_up))
-        return false;
     // A file an earlier run left aside is no loss: an installed file is
     // taken back from there before it is rebuilt, and whatever else stood
-    // under the name is what this file replaces.
-    delete_file(temporary_file.aside);
-    bool displaced = rename_file(p.name, temporary_file.aside);
+    // there was being replaced.
+    PlacementMoves moves = {false, 0};
+    if (p.backup != 0 && !move_to_backup(p, &moves))
+        return false;
+    // The installed file's own name is free once that file is backed up, and
+    // an earlier backup can stay aside. Any other name needs the aside name.
+    if (!moves.backed_up || !same_dos_name(p.name, p.installed)) {
+        delete_file(temporary_file.aside);
+        moves.aside_from = rename_file(p.name, temporary_file.aside) ? p.name : 0;
+    }
     if (!rename_file(p.written, p.name)) {
-        undo_placement(p, displaced, backed_up);
+        undo_placement(p, moves);
         return false;
     }
-    if (displaced)
+    if (moves.aside_from != 0)
         delete_file(temporary_file.aside);
     if (p.backup != 0 && p.delete_backup)
         delete_file(p.backup);
